The tests of the generated manual page say little about what it takes from the program's own page. Every manualPage call passes the same sample page, so a fixed date would go unnoticed, and the copy description is checked only up to its first line. Please cover a second program page with another date and other entries. The tests should show that the whole entry becomes the description, also for a subcommand with inner ones, that the subcommand's help stands in when its entry is missing, and that a last entry ending in a nested list is cut at the right place.

The sample page kPage has one date, May 1, 2026, and one list with the entries copy and move. The copy entry holds a nested list and is followed by another entry, while move is plain text and closes the list. The calls to manualPage for copy, store and move use this page. A page generator that always writes May 1, 2026 satisfies any check based on kPage alone, although ManualPage.h promises that the date and the description come from the page argument.

The description check for copy is also weak. It looks for ".Sh DESCRIPTION\nCopies.\n", which is only the first line of the entry. A manualPage that stops there and loses the nested list and the text "After." still passes. The manualItem checks just above compare whole strings, but they say nothing about what manualPage does with that text. I therefore extend the substring to the complete entry, so that the description must run from "Copies." through the nested x item and its .El to "After.".

For the rest I need a second page, and I add it as the constant kOtherPage beside kPage. The alternative is to put more entries into kPage, but that cannot show that the date follows the argument, and it would take away the missing store entry that the existing store test relies on. A separate page dated June 2, 2027 leaves the existing expectations alone. It has a move entry with a different text and a store entry, and it deliberately has no copy entry.

The shape of the store entry matters. It is the last one in its list and itself ends with a nested list, so two .El lines follow each other. The right result of manualItem for store is "Keeps.\n.Bl -tag\n.It Cm y\nDeep.\n.El\n". Code that stops at the first .El returns the text without its final ".El\n", and code that misses the end of the outer list runs on into the second .El and ".Sh END". In kPage, copy ends at the next .It and move has no nested list, so neither entry puts these two conditions together. The same test asks for move, which must give "Shifts.\n", and for copy, which must give an empty string.

The missing copy entry then serves the page as a whole. With kOtherPage, the page for copy must start with ".Dd June 2, 2027" and still carry TOOL-COPY and tool-copy, and its description must be "Copy a thing.", which is the subcommand's help written as a sentence. I anchor that check to the end of the synopsis, ".Ar FROM\n.Op Ar TO\n", so that it also shows that the synopsis still comes from the parser. Two negative checks make sure that neither the old date nor the move entry's text gets into this page.

The reverse case is a subcommand with inner ones whose entry does exist. kPage has no store entry, so the present store test can only see a description made from the help. With kOtherPage the description must be the store entry, nested list included, and the sentence "Keep things." must be absent. The .Nd line probably still has the help in its own lower-case form, and the capital K keeps the negative check from matching it. I also expect the sections for store add and store clear to keep their own help, since the page entry describes only the outer subcommand.

Two tests now need the same store subcommand with add and clear below it. I would rather not write the three construction lines twice, so I move them into a fixture method, addStore, which returns the subcommand. I do not build it in the constructor, because then the tests that are only about copy or move would have a parser with a further subcommand they never use. The existing store test gets the same names, help texts and KEY argument as before, and its expectations do not change.

The move test gains the most direct comparison. The same subcommand goes through manualPage with both pages, and the description must read "Moves." for kPage and "Shifts." for kOtherPage. Since move has neither options nor arguments, ".Cm move" must be followed directly by the description heading, and I include that in the substring. The check that no ".Sh OPTIONS" appears stays and now applies to both pages.

All these expectations follow from the comments in ManualPage.h and from behaviour that the tests already rely on, so they should hold without a change to the program. I leave out cases that neither settles, such as whether manualItem finds an entry that exists only inside a nested list.

@@ -22,6 +22,12 @@
     ".Dd May 1, 2026\n.Dt TOOL 1\n.Bl -tag\n.It Cm copy\nCopies.\n.Bl -tag\n.It Cm x\nInner.\n.El\n"
     "After.\n.It Cm move\nMoves.\n.El\n.Sh END\n";
 
+// A page with another date and no copy entry. The store entry is the last of its list and ends with
+// a nested list, so the first .El belongs to the item and the second does not.
+constexpr const char* kOtherPage =
+    ".Dd June 2, 2027\n.Dt TOOL 1\n.Bl -tag\n.It Cm move\nShifts.\n.It Cm store\nKeeps.\n"
+    ".Bl -tag\n.It Cm y\nDeep.\n.El\n.El\n.Sh END\n";
+
 class ManualPage : public testing::Test {
   protected:
     ManualPage() : app_("", "tool") {
@@ -31,6 +37,14 @@
         copy_->add_option("TO", text_);
         copy_->add_option("-m,--mode", text_, ".dotted \\help")->option_text("MODE");
         copy_->add_flag("--fast", flag_, "hurry");
+    }
+
+    // Adds a subcommand with two inner ones.
+    CLI::App* addStore() {
+        CLI::App* store = app_.add_subcommand("store", "keep things");
+        store->add_subcommand("add", "add one")->add_option("KEY", text_, "which");
+        store->add_subcommand("clear", "drop all");
+        return store;
     }
 
     CLI::App app_;
@@ -45,7 +59,14 @@
     EXPECT_EQ(manualItem(kPage, "copy"), "Copies.\n.Bl -tag\n.It Cm x\nInner.\n.El\nAfter.\n");
     EXPECT_EQ(manualItem(kPage, "move"), "Moves.\n");
     EXPECT_EQ(manualItem(kPage, "other"), "");
-    EXPECT_THAT(manualPage(*copy_, kPage), HasSubstr(".Sh DESCRIPTION\nCopies.\n"));
+    EXPECT_THAT(manualPage(*copy_, kPage),
+                HasSubstr(".Sh DESCRIPTION\nCopies.\n.Bl -tag\n.It Cm x\nInner.\n.El\nAfter.\n"));
+}
+
+TEST_F(ManualPage, EndsTheLastItemWithItsOwnList) {
+    EXPECT_EQ(manualItem(kOtherPage, "store"), "Keeps.\n.Bl -tag\n.It Cm y\nDeep.\n.El\n");
+    EXPECT_EQ(manualItem(kOtherPage, "move"), "Shifts.\n");
+    EXPECT_EQ(manualItem(kOtherPage, "copy"), "");
 }
 
 TEST_F(ManualPage, BeginsWithTheDateTheNameAndTheSynopsis) {
@@ -59,6 +80,14 @@
                                     ".Op Fl -fast\n.Ar FROM\n.Op Ar TO\n.Sh DESCRIPTION\n"));
 }
 
+TEST_F(ManualPage, TakesTheDateOfThePageAndTheHelpForAMissingItem) {
+    const std::string page = manualPage(*copy_, kOtherPage);
+    EXPECT_THAT(page, testing::StartsWith(".Dd June 2, 2027\n.Dt TOOL-COPY 1\n.Os\n.Sh NAME\n"
+                                          ".Nm tool-copy\n"));
+    EXPECT_THAT(page, AllOf(HasSubstr(".Ar FROM\n.Op Ar TO\n.Sh DESCRIPTION\nCopy a thing.\n"),
+                            Not(HasSubstr("May 1, 2026")), Not(HasSubstr("Shifts."))));
+}
+
 TEST_F(ManualPage, ListsArgumentsAndOptionsWithTheirHelp) {
     EXPECT_THAT(manualPage(*copy_, kPage),
                 AllOf(HasSubstr(".It Ar FROM\nWhere from.\n.It Ar TO\n"),
@@ -66,10 +95,16 @@
                       HasSubstr(".It Fl -fast\nHurry.\n"), Not(HasSubstr("Fl -help"))));
 }
 
+TEST_F(ManualPage, DescribesASubcommandWithInnerOnesByItsItem) {
+    // The item replaces the help of store only; the inner subcommands keep theirs.
+    EXPECT_THAT(manualPage(*addStore(), kOtherPage),
+                AllOf(HasSubstr(".Sh DESCRIPTION\nKeeps.\n.Bl -tag\n.It Cm y\nDeep.\n.El\n"),
+                      HasSubstr(".Ss store add\nAdd one.\n"),
+                      HasSubstr(".Ss store clear\nDrop all.\n"), Not(HasSubstr("Keep things."))));
+}
+
 TEST_F(ManualPage, HasASectionForEachInnerSubcommand) {
-    CLI::App* store = app_.add_subcommand("store", "keep things");
-    store->add_subcommand("add", "add one")->add_option("KEY", text_, "which");
-    store->add_subcommand("clear", "drop all");
+    const CLI::App* store = addStore();
     EXPECT_THAT(manualPage(*store, kPage),
                 AllOf(HasSubstr(".Cm store add\n.Op Ar KEY\n.Nm tool\n.Op Ar options\n"
                                 ".Cm store clear\n"),
@@ -80,7 +115,12 @@
 
 TEST_F(ManualPage, HasNoListOfOptionsWithoutAny) {
     const CLI::App* plain = app_.add_subcommand("move", "move a thing");
-    EXPECT_THAT(manualPage(*plain, kPage), Not(HasSubstr(".Sh OPTIONS")));
+    EXPECT_THAT(manualPage(*plain, kPage),
+                AllOf(HasSubstr(".Cm move\n.Sh DESCRIPTION\nMoves.\n"),
+                      Not(HasSubstr(".Sh OPTIONS"))));
+    EXPECT_THAT(manualPage(*plain, kOtherPage),
+                AllOf(HasSubstr(".Cm move\n.Sh DESCRIPTION\nShifts.\n"),
+                      Not(HasSubstr(".Sh OPTIONS"))));
 }
 
 }  // namespace
